The feature guide's tests leave several documented behaviours unchecked. A close button placed by a reference view could land in the wrong spot or fail to close the guide. The mask's alpha and colour, a replaced list of holes, a key set after construction and an explicit mark as shown could also break unnoticed. Please cover these. Also cover holes and pictures in an inset layer over a masked view away from the window's origin, guides on separate masked views, taps on holes and pictures, and all four corners of a round hole. Existing checks must stay as strict.

The guide's public interface is wider than what these tests exercise. The header declares six ways to place a close button by a reference view, setters for the mask's alpha and for the whole list of holes, a setter for the one-time key, and `markShowed`. A mistake in any of these would mostly show up as a guide pointing at the wrong control, or as one that cannot be dismissed. Those faults are easy to miss in review, so I want them pinned here.

The dimming checks illustrate the gap. The `dimmed` lambda compares a pixel's alpha with a fixed 0.7, which is the header's default for `maskAlpha_`. If drawing ignored `setMaskAlpha` and always painted 0.7, that lambda would still be satisfied. With an alpha of 0.4 and a red mask, a pixel at (5, 5) has to read about 0.4. Its red component has to read about 1, because `pixelAt` returns unpremultiplied colour. An implementation stuck on the default would read 0.7 and fail.

The `dimmed` and `clear` lambdas live inside one test, and three more tests need the same comparison. I move the comparison into the fixture as `dimmedAt` and `clearAt`, next to `alphaAt`, with the expected alpha as a parameter that defaults to 0.7. The existing test keeps its short lambdas, which now forward to the helpers. The tolerance of 0.01 and the exact 0 for a hole are the same as before, so no present check becomes looser.

The round hole has a similar hole in its coverage. Only the pixel at (102, 22) is tested against the rounding, and that is the top-left corner. A path that rounded one corner and left the other three square would pass. The hole spans x 100 to 160 and y 20 to 80, so the mirrored pixels are (157, 22), (102, 77) and (157, 77), and all of them must be dimmed.

I also want a bound from the other side, because a radius that is too large would satisfy the four outer pixels as well. The pixel at (108, 28) is 12 away from the circle's centre in both directions, about 17, which lies inside the radius of 20, so it must be clear. Its three mirror images follow the same arithmetic. All of these pixels stay several points away from the arc, so antialiasing cannot affect them.

For the close buttons I reuse the geometry that the picture test already relies on. Its reference view is at (40, 80) in the window and measures 100 by 50. I turn that setup into the fixture helper `referenceInContainer`, because three tests now need it. The window holds the container and the container holds the reference view, so returning only the reference view is safe.

With a 20 by 10 picture and spacings of 3 and 4, a button outside the top-left corner starts at 40 - 3 - 20 = 17 and 80 - 4 - 10 = 66. The header documents the close button as one point narrower than its rectangle, so the expected frame is (17, 66, 19, 10). The other five frames follow the same way, and the centred one starts at (80, 100). I expect the implementation to route every variant through the rectangle version, so the narrower width should apply to each.

Placement alone is not enough, since a button in the right place that does nothing would trap the user. For each variant the test therefore taps the layer at (300, 600) and expects the guide to stay open, then taps the button and expects exactly one call of the closed block. I use a fresh guide for each variant instead of adding six buttons to one guide. That keeps the result independent of how several close buttons on one guide would interact, which is not a documented case.

Insets and reference views need a combined case. A masked view that starts at the window's origin cannot distinguish a conversion to the masked view from one to the window. I put the masked view at (0, 100), the reference view at (40, 60) inside it, and use insets of 10, 20, 30 and 40. The hole should be at 40 - 20 = 20 and 60 - 10 = 50 in the layer. A conversion to the window would give a y of 150 instead.

In that test I also convert the hole back to the masked view and compare it with the reference view's frame, because that is the property a user actually sees. The pixels at (20, 50) and (119, 99) are the hole's first and last, and their diagonal neighbours outside must be dimmed. Two pictures check that images take the same shift as holes.

The key has two situations worth separating. A key given after construction must be respected by both `canShow` and `show`, and taking it away must make the guide available again. `markShowed` is documented as storing "showing" and writing the store at once, so the test reloads the defaults before reading the value. It also checks that the guide stays on screen and the closed block does not run, since marking is not closing.

The replacement test currently uses a first guide without a key, so it cannot say whether being replaced counts as having been seen. The guide is meant to stay away only once the user has closed it. I give the first guide a key and check that `canShow` is still true after the second one takes its place. In the same test a plain view is added before `clearAllInMaskedView`, because a version that removed every subview would otherwise pass the count of 0.

Replacement is also scoped to one masked view. Two guides on two views side by side should both stay up, and clearing the upper view should leave the lower guide alone. The second guide's frame is (0, 0, 375, 367) even though its masked view starts at y 300, which confirms that the layer is placed in the masked view's own coordinates.

Finally, a hole is only a gap in the drawing and not in the layer. `uitest::tap` reports whether the touch reached the given view, so a tap on the control under a hole must return false and close the guide. A picture takes no touches itself, so a tap on it must close the guide too. Once the guide is gone, the same control has to receive a tap, which shows that the earlier false result came from the guide and not from the setup. I leave `removeShowing` out, because its declaration does not say precisely what it promises and I do not want a test to settle that by accident.

@@ -3,8 +3,8 @@
  * explains, and closes on a tap. A guide with a key stores a value when it closes and is not shown
  * again, while one without a key can come back each time. Showing a guide first removes any other
  * on the same masked view. The insets are applied to a rectangle when it is added, so the order of
- * calls matters. Placement is checked by frames, and the dimming by reading the alpha of single
- * pixels.
+ * calls matters. Placement is checked by frames, and the dimming by reading the colour and alpha of
+ * single pixels. Close buttons placed by a reference view are also tapped, each on its own guide.
  */
 #include "controls/AppWindowFixture.h"
 
@@ -14,6 +14,7 @@
 #include "platform/ui/ImageView.h"
 
 #include <cmath>
+#include <functional>
 
 using ui::Rect;
 
@@ -39,6 +40,23 @@
         return context.makeImage();
     }
     static double alphaAt(const ui::Image& image, int x, int y) { return image.pixelAt(x, y).a; }
+    // The dimming is compared with a small tolerance for rounding, while a hole has to be exactly
+    // 0, with no trace of colour left.
+    static bool dimmedAt(const ui::Image& image, int x, int y, double alpha = 0.7)
+    {
+        return std::abs(alphaAt(image, x, y) - alpha) < 0.01;
+    }
+    static bool clearAt(const ui::Image& image, int x, int y) { return alphaAt(image, x, y) == 0; }
+    // A reference view inside a moved container: its frame at (10, 20) is (40, 80) in the
+    // window, which keeps both alive.
+    std::shared_ptr<ui::View> referenceInContainer()
+    {
+        auto container = std::make_shared<ui::View>(Rect(30, 60, 300, 300));
+        auto reference = std::make_shared<ui::View>(Rect(10, 20, 100, 50));
+        container->addSubview(reference);
+        window->addSubview(container);
+        return reference;
+    }
     // Counts direct subviews only, which is where guides are added.
     size_t guidesOn(const ui::View& view)
     {
@@ -108,9 +126,66 @@
     EXPECT_EQ(second->superview(), nullptr);
 }
 
+TEST_F(ZTFeatureMaskViewTest, AKeySetLaterCountsAndTakingItAwayFreesTheGuide)
+{
+    foundation::UserDefaults::standard().setInteger("guide.seen", 1);
+    auto g = guide();
+    EXPECT_TRUE(g->canShow());
+    g->setOneTimeKey("guide.seen");
+    EXPECT_FALSE(g->canShow());
+    g->show();
+    EXPECT_EQ(g->superview(), nullptr);
+
+    // The stored value is still there, but the guide no longer asks for it.
+    g->setOneTimeKey(std::nullopt);
+    EXPECT_TRUE(g->canShow());
+    g->show();
+    EXPECT_EQ(g->superview(), window.get());
+}
+
+TEST_F(ZTFeatureMaskViewTest, MarkingAGuideStoresItsKeyAndLeavesItOpen)
+{
+    auto g = guide("guide.marked");
+    int closed = 0;
+    g->setFeatureDidClosed([&] { ++closed; });
+    g->show();
+    g->markShowed();
+    // Read back from the file, as the value has to be written at once.
+    foundation::UserDefaults::standard().reload();
+    EXPECT_EQ(foundation::UserDefaults::standard().string("guide.marked"), "showing");
+    EXPECT_FALSE(g->canShow());
+    // Marking is not closing: the guide stays and its block does not run.
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(g->superview(), window.get());
+    // A guide with another key is not affected.
+    EXPECT_TRUE(guide("guide.other")->canShow());
+}
+
+TEST_F(ZTFeatureMaskViewTest, GuidesOnDifferentMaskedViewsLeaveEachOtherAlone)
+{
+    auto top = std::make_shared<ui::View>(Rect(0, 0, 375, 300));
+    auto bottom = std::make_shared<ui::View>(Rect(0, 300, 375, 367));
+    window->addSubview(top);
+    window->addSubview(bottom);
+    auto first = guide();
+    first->setMaskedView(top);
+    first->show();
+    auto second = guide();
+    second->setMaskedView(bottom);
+    second->show();
+    EXPECT_EQ(first->superview(), top.get());
+    EXPECT_EQ(second->superview(), bottom.get());
+    // In the masked view's own coordinates, so the 300 does not appear.
+    EXPECT_EQ(second->frame(), Rect(0, 0, 375, 367));
+
+    ZTFeatureMaskView::clearAllInMaskedView(*top);
+    EXPECT_EQ(guidesOn(*top), 0u);
+    EXPECT_EQ(guidesOn(*bottom), 1u);
+}
+
 TEST_F(ZTFeatureMaskViewTest, ASecondGuideReplacesTheFirstWithoutItsClosedBlock)
 {
-    auto first = guide();
+    auto first = guide("guide.first");
     bool firstClosed = false;
     first->setFeatureDidClosed([&] { firstClosed = true; });
     first->show();
@@ -119,10 +194,16 @@
     EXPECT_EQ(first->superview(), nullptr);
     // Being replaced is not the same as being closed by the user, so the block does not run.
     EXPECT_FALSE(firstClosed);
+    // Nor does it use up the key: the user has not closed the first guide yet.
+    EXPECT_TRUE(first->canShow());
     EXPECT_EQ(guidesOn(*window), 1u);
 
+    // Only guides are cleared away, not the other subviews.
+    auto plain = std::make_shared<ui::View>(Rect(0, 0, 10, 10));
+    window->addSubview(plain);
     ZTFeatureMaskView::clearAllInMaskedView(*window);
     EXPECT_EQ(guidesOn(*window), 0u);
+    EXPECT_EQ(plain->superview(), window.get());
 }
 
 TEST_F(ZTFeatureMaskViewTest, EdgeInsetsPlaceTheLayerAndMoveWhatIsAddedAfterThem)
@@ -149,14 +230,46 @@
     EXPECT_EQ(g->transparencies()[1]->rect(), Rect(80, 90, 50, 50));
 }
 
+TEST_F(ZTFeatureMaskViewTest, InAnInsetLayerTheHoleStillLiesOverItsReferenceView)
+{
+    // The masked view starts at y 100 in the window, so a position taken in the window's
+    // coordinates would be 100 too low.
+    auto masked = std::make_shared<ui::View>(Rect(0, 100, 375, 500));
+    auto reference = std::make_shared<ui::View>(Rect(40, 60, 100, 50));
+    masked->addSubview(reference);
+    window->addSubview(masked);
+    auto g = guide();
+    g->setMaskedView(masked);
+    g->setEdgesInMaskedView({ 10, 20, 30, 40 });
+    g->addTransparencyInReferenceView(*reference);
+    auto picture = ui::Image::withColor(ui::Color::red(), { 20, 10 });
+    g->addImage(picture, *reference);
+    g->addImageReferenceViewWithOuterSpacingRightSpacingBottom(picture, *reference, 3, 4);
+    g->show();
+    EXPECT_EQ(g->frame(), Rect(20, 10, 315, 460));
+
+    // 40 - 20 = 20 and 60 - 10 = 50 in the layer, which is the reference view's own place again
+    // when seen from the masked view.
+    ASSERT_EQ(g->transparencies().size(), 1u);
+    const Rect hole = g->transparencies()[0]->rect();
+    EXPECT_EQ(hole, Rect(20, 50, 100, 50));
+    EXPECT_EQ(g->convertRect(hole, masked.get()), reference->frame());
+    auto image = drawn(*g);
+    EXPECT_TRUE(clearAt(*image, 20, 50));
+    EXPECT_TRUE(clearAt(*image, 119, 99));
+    EXPECT_TRUE(dimmedAt(*image, 19, 49));
+    EXPECT_TRUE(dimmedAt(*image, 120, 100));
+
+    // The pictures are at (80, 80) and (143, 114) in the masked view and move by the same insets.
+    auto images = uitest::findAllByClass<ui::ImageView>(g.get(), true);
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(images[0]->frame(), Rect(60, 70, 20, 10));
+    EXPECT_EQ(images[1]->frame(), Rect(123, 104, 20, 10));
+}
+
 TEST_F(ZTFeatureMaskViewTest, HolesAndPicturesArePlacedByTheirReferenceView)
 {
-    // A reference view inside a moved container: its frame at (10, 20) is (40, 80) in the
-    // window.
-    auto container = std::make_shared<ui::View>(Rect(30, 60, 300, 300));
-    auto reference = std::make_shared<ui::View>(Rect(10, 20, 100, 50));
-    container->addSubview(reference);
-    window->addSubview(container);
+    auto reference = referenceInContainer();
     auto g = guide();
     // The position has to go through both parents: 30 + 10 = 40 and 60 + 20 = 80.
     g->addTransparencyInReferenceView(*reference);
@@ -225,10 +338,8 @@
     g->addTransparencyRect(Rect(220, 40, 40, 40)); // overlaps the previous one
     g->show();
     auto image = drawn(*g);
-    // The dimming is compared with a small tolerance for rounding, while a hole has to be exactly
-    // 0, with no trace of colour left.
-    auto dimmed = [&](int x, int y) { return std::abs(alphaAt(*image, x, y) - 0.7) < 0.01; };
-    auto clear = [&](int x, int y) { return alphaAt(*image, x, y) == 0; };
+    auto dimmed = [&](int x, int y) { return dimmedAt(*image, x, y); };
+    auto clear = [&](int x, int y) { return clearAt(*image, x, y); };
     EXPECT_TRUE(dimmed(5, 5));
     EXPECT_TRUE(dimmed(370, 660));
     EXPECT_TRUE(clear(20, 20)); // the very corner of the sharp hole
@@ -239,11 +350,76 @@
     // The corner's circle has its centre at (120, 40) and a radius of 20. This pixel is 18 away in
     // both directions, about 25, and so lies outside it.
     EXPECT_TRUE(dimmed(102, 22)); // cut off by the rounded corner
+    // The same pixel mirrored into the other three corners.
+    EXPECT_TRUE(dimmed(157, 22));
+    EXPECT_TRUE(dimmed(102, 77));
+    EXPECT_TRUE(dimmed(157, 77));
+    // Only 12 away from the centre in both directions, about 17, and so inside the circle; then
+    // mirrored likewise. A larger radius would dim these.
+    EXPECT_TRUE(clear(108, 28));
+    EXPECT_TRUE(clear(151, 28));
+    EXPECT_TRUE(clear(108, 71));
+    EXPECT_TRUE(clear(151, 71));
     EXPECT_TRUE(clear(205, 25));
     EXPECT_TRUE(clear(255, 75));
     // The two holes share x 220 to 240 and y 40 to 60. The pixels checked before this one each lie
     // in one hole alone.
     EXPECT_TRUE(dimmed(230, 50)); // painted again where the two overlap
+}
+
+TEST_F(ZTFeatureMaskViewTest, TheDimmingTakesTheMaskColourAndAlpha)
+{
+    auto g = guide();
+    g->setMaskColor(ui::Color::red());
+    g->setMaskAlpha(0.4);
+    g->addTransparencyRect(Rect(20, 20, 40, 40));
+    g->show();
+    auto image = drawn(*g);
+    EXPECT_TRUE(dimmedAt(*image, 5, 5, 0.4));
+    // The pixel is read unpremultiplied, so the red is full whatever the alpha.
+    const ui::Color painted = image->pixelAt(5, 5);
+    EXPECT_NEAR(painted.r, 1, 0.02);
+    EXPECT_NEAR(painted.g, 0, 0.02);
+    EXPECT_NEAR(painted.b, 0, 0.02);
+    EXPECT_TRUE(clearAt(*image, 40, 40));
+}
+
+TEST_F(ZTFeatureMaskViewTest, AListOfHolesReplacesTheOnesAddedBefore)
+{
+    auto source = guide();
+    source->addTransparencyRect(Rect(100, 20, 40, 40));
+    auto g = guide();
+    g->addTransparencyRect(Rect(20, 20, 40, 40));
+    g->setTransparencies(source->transparencies());
+    g->show();
+    ASSERT_EQ(g->transparencies().size(), 1u);
+    auto image = drawn(*g);
+    EXPECT_TRUE(dimmedAt(*image, 40, 40)); // the hole that was replaced
+    EXPECT_TRUE(clearAt(*image, 120, 40));
+}
+
+TEST_F(ZTFeatureMaskViewTest, ATapOnAHoleOrAPictureClosesTheGuide)
+{
+    auto reference = referenceInContainer();
+    auto g = guide();
+    int closed = 0;
+    g->setFeatureDidClosed([&] { ++closed; });
+    g->addTransparencyInReferenceView(*reference);
+    g->addImage(ui::Image::withColor(ui::Color::red(), { 20, 10 }), Rect(200, 400, 60, 60));
+    g->show();
+    // A hole is only a gap in the drawing: the guide takes the touch, not the view seen through it.
+    EXPECT_FALSE(uitest::tap(*reference));
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(g->superview(), nullptr);
+
+    g->show();
+    EXPECT_TRUE(uitest::tapAt({ 230, 430 })); // the middle of the picture
+    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(g->superview(), nullptr);
+
+    // With the guide gone the same view can be tapped.
+    EXPECT_TRUE(uitest::tap(*reference));
+    EXPECT_EQ(closed, 2);
 }
 
 TEST_F(ZTFeatureMaskViewTest, AfterACloseButtonOnlyTheButtonClosesTheGuide)
@@ -266,6 +442,54 @@
     EXPECT_TRUE(uitest::tap(*button));
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(g->superview(), nullptr);
+}
+
+TEST_F(ZTFeatureMaskViewTest, ACloseButtonPlacedByAReferenceViewClosesFromThere)
+{
+    auto reference = referenceInContainer();
+    auto picture = ui::Image::withColor(ui::Color::whiteColor(), { 20, 10 });
+    using Add = std::function<void(ZTFeatureMaskView&)>;
+    // The places are those of a 20 by 10 picture next to the view at (40, 80, 100, 50); the button
+    // is one point narrower.
+    const std::vector<std::pair<Add, Rect>> buttons = {
+        { [&](ZTFeatureMaskView& g) { g.addCloseButtonWithImage(picture, *reference); }, Rect(80, 100, 19, 10) },
+        { [&](ZTFeatureMaskView& g) {
+             g.addCloseButtonWithImageReferenceViewWithOuterSpacingLeftSpacingTop(picture, *reference, 3, 4);
+         },
+            Rect(17, 66, 19, 10) },
+        { [&](ZTFeatureMaskView& g) {
+             g.addCloseButtonWithImageReferenceViewWithOuterSpacingLeftSpacingBottom(picture, *reference, 3, 4);
+         },
+            Rect(17, 134, 19, 10) },
+        { [&](ZTFeatureMaskView& g) {
+             g.addCloseButtonWithImageReferenceViewWithOuterSpacingRightSpacingTop(picture, *reference, 3, 4);
+         },
+            Rect(143, 66, 19, 10) },
+        { [&](ZTFeatureMaskView& g) {
+             g.addCloseButtonWithImageReferenceViewWithOuterSpacingRightSpacingBottom(picture, *reference, 3, 4);
+         },
+            Rect(143, 134, 19, 10) },
+        { [&](ZTFeatureMaskView& g) {
+             g.addCloseButtonWithImageReferenceViewWithInnerSpacingLeftSpacingTop(picture, *reference, 3, 4);
+         },
+            Rect(43, 84, 19, 10) },
+    };
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        auto g = guide();
+        int closed = 0;
+        g->setFeatureDidClosed([&] { ++closed; });
+        buttons[i].first(*g);
+        g->show();
+        auto button = uitest::findByClass<ui::Button>(g.get());
+        ASSERT_TRUE(button) << i;
+        EXPECT_EQ(button->frame(), buttons[i].second) << i;
+        // However the button was placed, a tap elsewhere no longer closes the guide.
+        EXPECT_TRUE(uitest::tapAt({ 300, 600 })) << i;
+        EXPECT_EQ(closed, 0) << i;
+        EXPECT_TRUE(uitest::tap(*button)) << i;
+        EXPECT_EQ(closed, 1) << i;
+        EXPECT_EQ(g->superview(), nullptr) << i;
+    }
 }
 
 TEST(ZTCreateRoundedRectPath, StartsAtTheTopEdgeAndWithoutRadiusIsTheRectangle)
